BarMap holds every time signature it is given until the runs are built. Many MIDI files repeat the same time signatures in all their tracks, and others carry signatures whose bars would last no tick, so a file with many tracks makes us store and sort far more entries than there are changes of meter. Memory while loading should follow the number of distinct ticks that carry a usable time signature, not the number of signatures in the file. Bar numbers, bar starts and runs must stay exactly as they are, including which signature wins at a tick.

Today add() appends to signatures_ whenever division_ is positive, and nothing is dropped until finish(). There the whole vector goes through std::stable_sort and then, one signature at a time, through apply(). Only apply() discovers that a signature is useless, because barlength() returns 0 for it, or that it falls on the tick of the last run and merely replaces that run's meter. Both discoveries come after the entry has been stored and sorted.

The cost shows with files that copy their meter changes into each track. Take 64 tracks that each repeat the same 1000 changes at the same ticks. The present code holds 64,000 entries of a uint32_t and two int16_t, so at least 512,000 bytes, and sorts them all to end up with about 1000 runs. The reader of a MIDI file has no say in how often a file repeats itself, so the map should absorb the repetition as it arrives.

The rule that makes early dropping safe is that the last usable signature at a tick wins. I can therefore reduce the stored entries at any moment: sort them stably by tick and keep only the last of each tick. Whatever is added afterwards goes behind the survivors, so the next stable sort still places it after them at an equal tick, and it still wins. The one thing that could spoil this is an unusable signature. If it came last at its tick, it would displace a good one and then be ignored by apply(). So the barlength() test has to move into add(), and apply() no longer needs its early return.

I considered inserting each signature at its sorted place in add(). That keeps the vector minimal, but each insertion in the middle shifts the entries behind it, which becomes quadratic when a later track brings many new ticks between the old ones. A std::map avoids the shifting but pays for a node per tick, and it would change the type of signatures_. I also leave alone a signature that repeats the current meter at a later tick. Dropping it would remove a run, and the SVG drawing compares the ticks of runs, so its output could probably change.

Instead, add() reduces the vector only when its size reaches its capacity. If at least half the capacity is still occupied after that, the capacity doubles, with 16 as the smallest room; otherwise the freed space is reused. Either way at least half of the capacity is free again, so a reduction is always paid for by many cheap additions. Since doubling needs distinct ticks for half the old capacity, the room stays within four entries per distinct tick once it exceeds 16. In the example of 64 tracks, the vector grows to 2048 entries during the second track and stays there, which is 16,384 bytes.

A small example shows the order of precedence. Suppose tick 0 receives 2/4, then 0/4, then 6/8. Now all three are stored, apply() skips 0/4, and 6/8 overwrites 2/4. With the new code 0/4 is never stored, and finish() reduces the other two to 6/8 before apply() runs. If 0/4 comes last instead, 6/8 still wins both ways.

In finish() one last reduction replaces the sort, and after it the number of entries is known. I reserve room in runs_ for that many more runs, so building them does not reallocate. This may leave one place unused when a signature sits at tick 0, which is harmless. The reduction also checks std::is_sorted first, because a file that keeps its signatures in one track delivers them in order and then needs no sorting.

The existing tests of barat() and barstart() should hold without changes. New ones should add the same list of signatures many times over and expect the answers that one list gives. They should use more than 16 signatures, so that a reduction happens before finish(), and then let a later track override an early tick. A third case should end a tick with a numerator of 0 and expect the earlier meter to stand.

@@ -3,11 +3,29 @@
 #include "barmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t NEVER = std::numeric_limits<uint32_t>::max();
+constexpr size_t FEWEST = 16; // the smallest room for signatures
+
+// Puts the signatures in order of tick and keeps the last one added at each tick. Signatures
+// added later go behind these, so they still win at their ticks when this runs again.
+template <typename Signatures>
+void settle(Signatures& signatures) {
+    using Signature = typename Signatures::value_type;
+    const auto earlier = [](const Signature& a, const Signature& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(signatures.begin(), signatures.end(), earlier))
+        std::stable_sort(signatures.begin(), signatures.end(), earlier);
+    size_t kept = 0;
+    for (const Signature& s : signatures) {
+        if (kept > 0 && signatures[kept - 1].tick == s.tick) --kept;
+        signatures[kept++] = s;
+    }
+    signatures.resize(kept);
+}
 
 } // namespace
 
@@ -22,12 +40,20 @@
 }
 
 void BarMap::add(uint32_t tick, int16_t numerator, int16_t denominator) {
-    if (division_ > 0) signatures_.push_back({tick, numerator, denominator});
+    // One whose bars would last no tick must not displace a good one at its tick.
+    if (division_ <= 0 || barlength(numerator, denominator) == 0) return;
+    if (signatures_.size() == signatures_.capacity()) {
+        // Tracks often repeat each other's signatures: drop those before taking more room.
+        // At least half the room is free afterwards, so this stays rare.
+        settle(signatures_);
+        if (signatures_.size() >= signatures_.capacity() / 2)
+            signatures_.reserve(std::max(FEWEST, signatures_.capacity() * 2));
+    }
+    signatures_.push_back({tick, numerator, denominator});
 }
 
 void BarMap::apply(const Signature& s) {
-    const uint32_t length = barlength(s.numerator, s.denominator);
-    if (length == 0) return;
+    const uint32_t length = barlength(s.numerator, s.denominator); // not 0: see add()
     Run& last = runs_.back();
     if (s.tick == last.tick) { // at the run's first bar: that bar takes the new meter
         last.length = length;
@@ -43,8 +69,8 @@
 }
 
 void BarMap::finish() {
-    std::stable_sort(signatures_.begin(), signatures_.end(),
-                     [](const Signature& a, const Signature& b) { return a.tick < b.tick; });
+    settle(signatures_);
+    runs_.reserve(runs_.size() + signatures_.size()); // at most one run for each
     for (const Signature& s : signatures_) apply(s);
     std::vector<Signature>().swap(signatures_);
 }
